In the file list tests, a failing special-folder column check or thumbnail progress check does not say which column or which values were wrong. If no thumbnail progress is reported, the test reads an empty vector. These failures should be clean and explain themselves.

The special-folder check loops over columns 1, 3, 4 and 5 with a plain QVERIFY on Cell(list, 0, column).isEmpty(). When it fails, Qt prints only the expression, so neither the column nor the text it held reaches the output. The loop over progress has the same weakness: it prints the comparison of progress[i] and progress[i - 1] as source text, without the index or the fractions. The two progress.back() calls are worse. If OnThumbnailProgress is not called before them, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed check.

QVERIFY2 suits all of these, because it keeps the conditions as they are, adds a description and returns from the test function on failure. An emptiness check placed before each back() therefore makes that call safe. QCOMPARE inside the column loop would print the unexpected text but still not the column. For the progress loop I want the whole reported sequence in the message, since a single pair of numbers does not show whether the pass stalled once or went wrong from the beginning.

Suppose column 3 of the special folder shows Good. Today the output says only that the isEmpty() expression returned false; afterwards it also says column 3 shows "Good". Suppose the tick reports 0.25, 0.25 and 1. Today the comparison fails with no numbers; afterwards the message is "progress[1] does not rise: 0.25, 0.25, 1". If the tick reports nothing, the loop body does not run today and back() reads an empty vector; afterwards the test stops with "the tick reported no progress".

The fractions need care when they are formatted. The default six digits could print two close values as equal and make the message misleading, so I use 17 significant digits, which keep distinct doubles apart. The existing expectations stay: four empty columns, a start at 0.0, a strict rise and an end at 1.0.

@@ -136,7 +136,10 @@
     QCOMPARE(Cell(list, 0, 0), QString("Deep scan    "));
     QVERIFY(list.Model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     // Columns 1, 3, 4 and 5 are empty for a special folder; the size column is not checked here.
-    for (int column : {1, 3, 4, 5}) QVERIFY(Cell(list, 0, column).isEmpty());
+    for (int column : {1, 3, 4, 5}) {
+      const QString text = Cell(list, 0, column);
+      QVERIFY2(text.isEmpty(), qPrintable(QString("column %1 shows \"%2\"").arg(column).arg(text)));
+    }
     QVERIFY(!list.Model()->index(2, 0).data(Qt::FontRole).isValid());
     QCOMPARE(Cell(list, 2, 1), QString("File folder"));
     QCOMPARE(Cell(list, 2, 3), QString("Good"));
@@ -449,6 +452,8 @@
     // FilesCount counts the three file rows, a2, a10 and gone; the four folder rows are not
     // counted.
     QCOMPARE(list.ThumbnailState().FilesCount, 3);
+    // back() needs at least one value, so a pass that reports nothing has to fail here.
+    QVERIFY2(!progress.empty(), "no progress was reported when the pass started");
     QCOMPARE(progress.back(), 0.0);  // a pass with progress starts at 0
     progress.clear();
     // One tick asks every row, ends the pass and stops the timer. Progress rises strictly and
@@ -457,7 +462,15 @@
     QCOMPARE(static_cast<int>(asked.size()), list.Model()->rowCount());
     QVERIFY(!list.ThumbnailState().Creating);
     QVERIFY(!list.ThumbnailTimer().isActive());
-    for (size_t i = 1; i < progress.size(); ++i) QVERIFY(progress[i] > progress[i - 1]);
+    QVERIFY2(!progress.empty(), "the tick reported no progress");
+    // A failed step prints the whole sequence; 17 digits keep fractions that lie close together
+    // apart.
+    QStringList reported;
+    for (double x : progress) reported << QString::number(x, 'g', 17);
+    for (size_t i = 1; i < progress.size(); ++i) {
+      const QString message = QString("progress[%1] does not rise: %2").arg(i).arg(reported.join(", "));
+      QVERIFY2(progress[i] > progress[i - 1], qPrintable(message));
+    }
     QCOMPARE(progress.back(), 1.0);
     // A pass that ended before 500 ms never shows the progress.
     list.ThumbnailProgressTimerTick();
